When a report is saved over one of the user's own files, the file comes back with its old permissions but without its extended attributes. Tags, comments or ratings that a desktop file manager stored on it vanish with the first save. On Linux, a replaced file should keep the attributes in the `user.` namespace, including when the file is read-only. Carrying them is a courtesy, so an attribute that cannot be read or set is left out and does not count as a failed save. Error texts and outcomes stay as they are.

`Replace_Atomically` writes the report to a temporary file that then takes the name of the old one. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the function copies it. Today it copies one thing: for `Way::Replace` it calls `fchmod` with `decision.info.st_mode & 07777`. Nothing there looks at extended attributes.

That matters because attributes in the `user.` namespace are where Linux desktops keep what a person has attached to a file, such as `user.xdg.tags` or `user.xdg.comment`. Someone who tags a report and regenerates it probably expects the tag to survive, just as the permissions do. A file handled by `Rewrite_In_Place` keeps its attributes without any work, because its inode stays. So the same save keeps or drops the tags depending on which route is taken, and the user has no way to see why.

One alternative is to send files with attributes through `Rewrite_In_Place`. I reject it, because that function calls `ftruncate` before it writes, and its own comment says that a failed write leaves only what was written. Risking the old report to preserve a tag is a bad trade. Copying the attributes to the temporary file keeps the atomic replacement and costs a few system calls.

I restrict the copy to names that begin with `user.`. The list that `flistxattr` returns can also contain `security.` and `system.` names, such as labels and access lists. Those are managed by the system and its policy, and copying them raises questions that have nothing to do with tags. The new file gets them as it does today.

The attributes have to be read from the file that was decided on. The name may refer to something else by the time it is opened, and the tags of an unrelated file do not belong on the report. `Rewrite_In_Place` already compares device, inode and file type after opening, so I move that comparison into `Is_Decided_File` and use it in both places. It fills the caller's `stat` structure, because `Rewrite_In_Place` still needs `opened.st_mode` to decide whether to truncate. Its condition is the same as before.

Order is the subtle part. The kernel allows a `user.` attribute to be set only if the file's mode gives the caller write permission, and an already open writable descriptor does not change that. If the old file has mode 0444 and I call `fchmod` first, every `fsetxattr` by an ordinary user fails with `EACCES`. The attributes therefore have to go on before the final permissions.

Setting them that early has its own wrinkle, because the temporary file still has the mode that the umask gave it. A private file's comments should not sit there under a wider mode, even briefly. `Carry_Attributes` therefore sets the mode to owner read and write first, and the existing `fchmod` then applies the old file's mode before any report byte is written. This also covers an unusual umask that removes the owner's write permission.

That intermediate `fchmod` must not create a new way for a save to fail. Some file systems, FAT for instance, refuse modes that they cannot represent, and 0600 can be one of them. I call it only if there is at least one attribute to carry, and if it fails the attributes are simply left out. A file without `user.` attributes gets no mode change beyond the one it gets today.

Reading attributes follows the usual two-step pattern: a call with size zero returns the needed size, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `Read_Sized` starts again in that case, for at most `kMax_Size_Rounds` rounds, which is 5, so that a busy writer cannot hold up the save indefinitely. An empty value is legitimate and is carried as an empty value. The same helper serves both `flistxattr` and `fgetxattr`.

Take a file `notes.txt` with mode 0444 and `user.xdg.tags` set to `audit`. Under the present lines the temporary file gets mode 0444 and the report, and the tag is gone once it takes over the name. Under the new lines the list might be `security.selinux` and `user.xdg.tags`, each followed by a zero byte, which makes 31 bytes. The loop drops the first name and keeps the second, the temporary file becomes 0600, the tag is set to `audit`, and the mode then becomes 0444 before the report is written.

Now take a file with mode 0200, which its owner can write but not read. Opening it with `O_RDONLY` fails for an ordinary user, so `User_Attributes_Of` returns an empty vector and the save goes on with the permissions alone. That is the same result as today. A file system without extended attributes ends the same way, because `flistxattr` fails there and no names come back.

There are two costs. The attributes are written before the report, so on an almost full disk they could take space that the report needs; the save then fails as any short write does, and the old file is still in place. Attributes that describe the contents, such as a stored checksum, also survive and may no longer match. A rewrite in place already has that second effect, and I prefer it to guessing which names are about the contents.

The `sys/xattr.h` functions have different signatures on macOS, and its attribute names do not use the `user.` prefix. I therefore put the include and the copying code under `__linux__`, with an empty `Carry_Attributes` for other platforms, so that `Replace_Atomically` needs no condition of its own. The two window sources that call `Write_Report_File` pass a path and bytes and show `Save_Error_Text` for a failure, so they need no change.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, and check the mode as well. The 0444 case must run as an ordinary user, since root bypasses the permission check that makes the order matter. An empty value and a value with a zero byte in the middle are also worth pinning down. Such tests should skip if the test folder's file system refuses `user.` attributes, as older kernels do on tmpfs.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -89,6 +94,14 @@
     return decision;
 }
 
+// Whether an open file is the very one decided on; the name may have gone to
+// another file since. The open file's own stat is left in opened.
+bool Is_Decided_File(int fd, const Decision& decision, struct stat& opened) {
+    return fstat(fd, &opened) == 0 && opened.st_dev == decision.info.st_dev &&
+           opened.st_ino == decision.info.st_ino &&
+           (opened.st_mode & S_IFMT) == (decision.info.st_mode & S_IFMT);
+}
+
 bool Write_All(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -110,9 +123,7 @@
         open(decision.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Save_Outcome::Cannot_Create;
     struct stat opened {};
-    const bool same = fstat(fd, &opened) == 0 && opened.st_dev == decision.info.st_dev &&
-                      opened.st_ino == decision.info.st_ino &&
-                      (opened.st_mode & S_IFMT) == (decision.info.st_mode & S_IFMT);
+    const bool same = Is_Decided_File(fd, decision, opened);
     const int flags = same ? fcntl(fd, F_GETFL) : -1;
     if (!same || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)) {
@@ -122,6 +133,97 @@
     const bool written = Write_All(fd, bytes);
     return close(fd) == 0 && written ? Save_Outcome::Saved : Save_Outcome::Write_Failed;
 }
+
+#ifdef __linux__
+
+// The extended attributes that belong to the user (tags, comments, ratings).
+// Those outside this namespace are the system's and are not carried over.
+constexpr char kUser_Namespace[] = "user.";
+
+// Rounds of asking for a size and reading, while what is read keeps growing.
+constexpr int kMax_Size_Rounds = 5;
+
+struct Attribute {
+    std::string name;   // with its namespace: "user.xdg.tags"
+    std::string value;  // any bytes, possibly none
+};
+
+// Reads with a call that fills a buffer, or tells the size needed when the
+// buffer's size is 0. It fails with ERANGE if the size grew in between.
+bool Read_Sized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int round = 0; round < kMax_Size_Rounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of an open file's user attributes; none where the file system
+// has no attributes.
+std::vector<std::string> User_Attribute_Names(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // each name is followed by a '\0'
+    const auto call = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    if (!Read_Sized(call, list)) return names;
+    std::size_t start = 0;
+    std::size_t end = list.find('\0');
+    while (end != std::string::npos) {
+        std::string name = list.substr(start, end - start);
+        if (name.rfind(kUser_Namespace, 0) == 0) names.push_back(std::move(name));
+        start = end + 1;
+        end = list.find('\0', start);
+    }
+    return names;
+}
+
+// The user attributes of the file decided on, without those that cannot be
+// read; none if the file cannot be opened or the name is another file's now.
+std::vector<Attribute> User_Attributes_Of(const Decision& decision) {
+    std::vector<Attribute> attributes;
+    const int fd =
+        open(decision.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    struct stat opened {};
+    if (Is_Decided_File(fd, decision, opened)) {
+        for (const std::string& name : User_Attribute_Names(fd)) {
+            const auto call = [fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            };
+            std::string value;
+            if (Read_Sized(call, value)) attributes.push_back({name, std::move(value)});
+        }
+    }
+    close(fd);
+    return attributes;
+}
+
+// Gives the new file the user attributes of the file it is to replace. One
+// that cannot be set is left out: the report matters more than its tags.
+// With attributes to carry, the new file is left readable and writable by its
+// owner alone, and the caller sets the final permissions.
+void Carry_Attributes(const Decision& decision, int fd) {
+    const std::vector<Attribute> attributes = User_Attributes_Of(decision);
+    if (attributes.empty() || fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void Carry_Attributes(const Decision&, int) {}
+
+#endif
 
 // A new file beside the name, "<folder>/.<name>.<random>", made by this call.
 int Create_Temporary(const std::string& name, std::string& temporary) {
@@ -137,6 +239,8 @@
     return -1;
 }
 
+// Written to a temporary file that is then renamed onto the name. The result
+// is a new file, so what the old one should hand on is copied here.
 Save_Outcome Replace_Atomically(const Decision& decision, const QByteArray& bytes) {
     std::string temporary;
     const int fd = Create_Temporary(decision.name, temporary);
@@ -147,7 +251,10 @@
         return decision.way == Way::Replace && unwritable_folder ? Rewrite_In_Place(decision, bytes)
                                                                  : Save_Outcome::Cannot_Create;
     }
-    // The replaced file's permissions carry over; a new file has the umask's.
+    // The replaced file's user attributes and permissions carry over; a new
+    // file has the umask's permissions. The attributes go first: they can be
+    // set only while the owner may write, which the permissions may forbid.
+    if (decision.way == Way::Replace) Carry_Attributes(decision, fd);
     bool written = decision.way != Way::Replace || fchmod(fd, decision.info.st_mode & 07777) == 0;
     written = written && Write_All(fd, bytes) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
